The mail check's tests against the real Dovecot server put no limit on the time that a refused login takes, and no session there sends a long run of commands under a time limit. A client that becomes slow but still answers correctly would therefore go unnoticed. Both cases should fail when they take as long as one default reply wait, and a long session should also keep its answers right.

The wrong-password test calls login and checks that it answers 0.0f, that pop3_socket is -1 and that plat_net_shutdown answers 0. None of these checks looks at the clock. The cost of a POP3 client lies in its round trips: each command sends a line and waits for a reply, and one misplaced wait costs far more than any computation. Such a wait need not change an answer, so checks on answers alone cannot notice it.

The refused login shows this well. After the refusal the client sends QUIT, and pop3_login answers 0 whether or not that last reply comes. If the client waited out the QUIT reply at the default of 30000 ms, login would still give 0.0f and the test would pass as it stands. With the call timed by milliseconds_of and compared with pop3_reply_timeout_ms, the same run measures at least 30000, which is not less than 30000, and the test fails. A healthy refusal probably takes a few seconds at most, because servers hold back their answer to a bad password for a while, so the limit has to leave room for that.

Reading subjects is the part that grows with use, since each message costs a command. I want one session that asks for the four subjects of alices_mailbox ten times, takes the message count after each round, and then logs out. That makes 40 subjects and 10 counts. If each subject lingered for one second after its reply had arrived, the answers would still be "Hello", "Lunch on Friday", "" and "small letters", but the session would take at least 40000 ms and miss the limit. A healthy session on loopback should stay far below it. The count in each round also shows that the replies are still in step, and the failure text names the message and the round.

I take pop3_reply_timeout_ms as the limit instead of a tight number of milliseconds. It says what I mean, namely that no single wait ran out, and it leaves a busy machine about half a second per command. A tighter limit would catch smaller slowdowns, but it would also fail now and then because of the machine's load. I repeat the four known messages rather than build a large mailbox, because the order in which the server numbers many files probably depends on how the support class names them, and that has nothing to do with speed.

The timed calls sit in lambdas that capture by reference, so they can use the fixture's login and the local values. In the long session I keep login outside the timed part, so the limit covers only the commands after it and pop3_quit. The test ends with the closed socket, the stopped socket layer and the search of the logs for the password. The comment at the top of the file lists the situations covered, so it has to mention the session of many commands too. The mail check itself does not change; these tests only guard its speed.

@@ -1,7 +1,8 @@
 // The mail check against a real Dovecot POP3 server on loopback, with the
-// reply wait at its default: a mailbox of several messages, a wrong password,
-// and the server stopped in the middle of a session. Dovecot must be installed
-// (scripts/install-deps test installs it): without it these tests fail.
+// reply wait at its default: a mailbox of several messages, a session of many
+// commands, a wrong password, and the server stopped in the middle of a
+// session. Dovecot must be installed (scripts/install-deps test installs it):
+// without it these tests fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,10 +80,38 @@
     expect_password_in_no_log(log, box.password);
 }
 
+TEST_F(Pop3Dovecot, ASessionOfManyCommandsTakesLessThanOneReplyWait) {
+    const DovecotServer::Mailbox box = alices_mailbox();
+    ASSERT_TRUE(server.start({box})) << server.problem();
+    ASSERT_EQ(login(server.port(), "alice", box.password.c_str()), 1.0f);
+
+    // A wait after each reply would leave the answers right: only the time shows it.
+    const std::vector<std::string> subjects = {"Hello", "Lunch on Friday", "", "small letters"};
+    const long long ms = milliseconds_of([&] {
+        for (int round = 1; round <= 10; ++round) {
+            int n = 0;
+            for (const std::string& subject : subjects) {
+                ++n;
+                EXPECT_STREQ(pop3_message_subject(n).c_str(), subject.c_str())
+                    << "message " << n << ", round " << round;
+            }
+            EXPECT_EQ(pop3_message_count(), 4) << "round " << round;
+        }
+        EXPECT_EQ(pop3_quit(), 0.0f);
+    });
+    EXPECT_LT(ms, pop3_reply_timeout_ms);
+    EXPECT_EQ(pop3_socket, -1);
+    EXPECT_EQ(plat_net_shutdown(), 0);
+    expect_password_in_no_log(logged(), box.password);
+}
+
 TEST_F(Pop3Dovecot, AWrongPasswordIsAFailedLoginThatNoLogHolds) {
     ASSERT_TRUE(server.start({alices_mailbox()})) << server.problem();
     const std::string wrong = "Wrong-Sesame-4kz";
-    EXPECT_EQ(login(server.port(), "alice", wrong.c_str()), 0.0f);
+    const long long ms = milliseconds_of([&] {
+        EXPECT_EQ(login(server.port(), "alice", wrong.c_str()), 0.0f);
+    });
+    EXPECT_LT(ms, pop3_reply_timeout_ms) << "neither the refusal nor the QUIT waits out a reply";
     EXPECT_EQ(pop3_socket, -1);
     EXPECT_EQ(plat_net_shutdown(), 0) << "the socket layer is stopped again";
     EXPECT_EQ(pop3_message_count(), 0);
